When the numeric masks fuzz target crashes on an input, the input is only raw bytes. Whoever investigates has to decode the selector, mask text and value by hand, and the target says nothing about how far it got or what the masks answered. The header comment also omits selector bit 4, so decoding by it goes wrong.

Setting QZ_FUZZ_TRACE in the environment should make the target write the decoded input to stderr, followed by the result of each mask step as it completes. Without the variable, runs should stay silent and make the same mask calls. The input description should cover bit 4.

The target feeds one input through a numeric mask and then a predefined mask, and it discards everything it learns on the way. The results of FormatValue, Unformat and GetInputPattern land in out and back, where the next call reuses them, and the remaining answers are cast to void. That suits a search for crashes, but it leaves very little to work with once a crashing input exists.

Reading such an input by hand is awkward. The first byte packs several switches, the second is a mask number, and the mask text runs to the first zero byte. The value then plays a second role, because its first character becomes locale.byte. The header comment is the only guide to this layout, and it stops at bit 3, although the code tests selector & 16 to decide whether the same locale object is installed as the system's. Someone who follows the comment would miss that the regional settings probably come from the input too.

I want a trace that is off by default and switched on through the environment. A command-line flag is not a good fit, because the entry point receives only data and size and the driver owns the arguments. A compile-time switch would mean rebuilding the target before looking at a crash, and the rebuilt binary is no longer quite the one that failed. An environment variable works with the binary that found the problem. I read it once into a function-local static, so a normal run pays only a test of that flag in each helper.

The trace starts with one line for the decoded selector, the predefined mask number and the locale byte, followed by the mask text and the value. I place it right after locale.byte is set, because everything it reports is known there and no mask has been built yet. If the constructor of CNumericMask crashes, the decoded input is therefore already written. stderr is unbuffered by default, so completed lines should survive an abort.

After that, each step writes its result once it has one. The first step without a line is then where to look, and the sanitizer's stack gives the exact frame. I considered announcing each call before making it as well, but that doubles the output and the tracing code for information the stack already gives. The constructor and SetLocale return nothing, so for them I print MaskText(). It is a plain accessor on CNumericMask, and it shows the mask text that the later steps work with, which can differ from the text in the input when a mask name is resolved. For the predefined mask, GetReplacement() plays the same part.

The texts need care when printed. They are UTF-16, they come from arbitrary bytes, and they can hold control characters, quotes or characters outside Latin-1 such as a currency sign. Writing them raw could garble a terminal or hide a trailing space. I print printable ASCII as it is and everything else, including the quote and the backslash, as a backslash, u and four hexadecimal digits. The length stands in front and quotes stand around the text, so an empty result is distinguishable from a missing one.

Take the bytes 01 15, then "999", a zero byte and "12". Today the target processes them and prints nothing. With the variable set, the first line reads "input: selector 0x01 (locale 1, flags 0, overrides 0, system locale 0), predefined mask 21, locale byte 49", because 0x15 is 21 and the character '1' is 49. The next two lines are "given mask (3): "999"" and "value (2): "12"", and then the results follow. Because bit 0 is set, there is also a line for the mask text after SetLocale.

A second input shows why bit 4 matters. A selector of 0x1A sets bits 1, 3 and 4, so the trace reports locale 0, flags 1, overrides 1 and system locale 1. A reader who has only the present comment would explain bits 1 and 3 and be left with an unexplained 0x10. The flags value is printed even when no locale object is passed to the mask, although SetLocale is not called in that case. I keep it because the line is meant to describe the input as it is encoded.

The fuzzing itself must not change. The calls whose answers are now printed, such as GetColourForValue and MultiplyTextBy100, are arguments of the trace helpers, so they run whether or not the trace is on. Their order, their arguments and the buffers they write to stay as they are. This matters because out and back carry over from one call to the next, and an existing corpus should keep exercising the same paths. The only extra mask calls are the two accessors, which return references to stored texts.

Numbers go through one helper that prints decimal and hexadecimal together. Value types and decimal counts read naturally in decimal, while colours, including kNoColour, are recognisable only in hexadecimal. The helper takes int64_t, so that both the signed results and the unsigned colours convert without loss.

There is no assertion worth adding to the target, since its contract is only that nothing crashes or reads outside its texts. A check from outside should pin down two things: that a run without the variable leaves stderr free of trace lines, and that a run of the first example with it set begins with the selector line above. An input with an empty value is also worth trying, since it should report locale byte 0 and print the value as an empty pair of quotes with length 0.

@@ -4,12 +4,20 @@
 // read outside its texts.
 //
 // Input: a selector byte (bit 0 a locale object, bits 1-2 the SetLocale flags, bit 3
-// overridden separators), a predefined-mask number byte, then the mask text up to
-// the first 0x00 byte, then the value. Bytes stand for Latin-1 characters.
+// overridden separators, bit 4 the same locale object as the system's), a
+// predefined-mask number byte, then the mask text up to the first 0x00 byte, then the
+// value. Bytes stand for Latin-1 characters.
+//
+// With QZ_FUZZ_TRACE set in the environment (to any text) the decoded input and the
+// result of each mask step are written to stderr as they come: after a crash, the
+// first step without its line is the place to look.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "controls/framework/element/HostLocale.h"
 #include "controls/basic/masks/NumericMask.h"
@@ -58,6 +66,33 @@
 
 std::u16string Widen(const uint8_t* data, size_t size) { return std::u16string(data, data + size); }
 
+// Whether QZ_FUZZ_TRACE is set; the environment is read once.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("QZ_FUZZ_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes a text with its length: printable ASCII as it is, any other character (and
+// the quote and the backslash) as a backslash, u and four hexadecimal digits.
+void TraceText(const char* label, std::u16string_view text) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "%s (%zu): \"", label, text.size());
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      std::fputc(static_cast<int>(c), stderr);
+    } else {
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Writes a number in decimal and, for the colours, in hexadecimal.
+void TraceNumber(const char* label, int64_t value) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "%s: %lld (0x%08X)\n", label, static_cast<long long>(value), static_cast<unsigned>(value));
+}
+
 }  // namespace numeric_masks_fuzz
 
 extern "C" int QzFuzz_numeric_masks(const uint8_t* data, size_t size) {
@@ -72,6 +107,15 @@
   CFuzzLocale locale;
   locale.text = value;
   locale.byte = static_cast<uint8_t>(value.empty() ? 0 : value[0]);
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "input: selector 0x%02X (locale %d, flags %d, overrides %d, system locale %d), "
+                 "predefined mask %d, locale byte %d\n",
+                 selector, selector & 1, (selector >> 1) & 3, (selector >> 3) & 1, (selector >> 4) & 1, number,
+                 locale.byte);
+  }
+  TraceText("given mask", maskText);
+  TraceText("value", value);
   ResetRegionalSettingsForTesting();
   CControlServices::CMasks& services = ControlServices().masks;
   const CScopedService<IHostLocale*> system(ModuleServices().masks.systemLocale, (selector & 16) ? &locale : nullptr);
@@ -85,22 +129,33 @@
   std::u16string back;
   {
     CNumericMask mask(maskText);
-    if (selector & 1) mask.SetLocale(&locale, (selector >> 1) & 3, 1252);
+    TraceText("mask text", mask.MaskText());
+    if (selector & 1) {
+      mask.SetLocale(&locale, (selector >> 1) & 3, 1252);
+      TraceText("mask text after SetLocale", mask.MaskText());
+    }
     mask.FormatValue(value, out, nullptr);
-    (void)mask.GetColourForValue(value);
+    TraceText("FormatValue(value)", out);
+    TraceNumber("GetColourForValue(value)", mask.GetColourForValue(value));
     mask.Unformat(out, back);
+    TraceText("Unformat(display text)", back);
     mask.FormatValue(back, out, nullptr);
+    TraceText("FormatValue(unformatted text)", out);
     mask.Unformat(value, back);
+    TraceText("Unformat(value)", back);
     mask.GetInputPattern(out);
-    (void)mask.GetValueType();
-    (void)mask.GetDecimalCount(true);
-    (void)ColourFromName(maskText);
-    (void)MultiplyTextBy100(value);
-    (void)DivideTextBy100(value);
+    TraceText("GetInputPattern", out);
+    TraceNumber("GetValueType", mask.GetValueType());
+    TraceNumber("GetDecimalCount(true)", mask.GetDecimalCount(true));
+    TraceNumber("ColourFromName(given mask)", ColourFromName(maskText));
+    TraceText("MultiplyTextBy100(value)", MultiplyTextBy100(value));
+    TraceText("DivideTextBy100(value)", DivideTextBy100(value));
   }
   {
     CPredefinedMask predefined(number);
+    TraceText("predefined replacement", predefined.GetReplacement());
     predefined.FormatValue(value, out, nullptr);
+    TraceText("predefined FormatValue(value)", out);
   }
   return 0;
 }
